In the hit-box panel, a box row shows only its kind, number, position and size, even when the box data is faulty. A box with no width or height, or one lying partly or wholly beyond the canvas, looks exactly like a good one, so the user cannot tell why it misbehaves. Each such row should carry a short Vietnamese message saying what is wrong and, for boxes beyond the canvas, the canvas size. The message must stay right when the canvas changes but the boxes do not. Sound rows and the texts from rowTexts stay the same.

A BoxRow is built from a HitboxBoxRow and puts four things on one line: the kind's colour, a name such as "Nhận đòn 1", the text from HitboxRules::boxText, and the delete button. Nothing in it judges the numbers it prints. A box that covers no cell, or one that lies beyond the picture, gets the same muted text as a correct one.

Such boxes are possible. The Box struct documents that its plain constructor checks nothing. Box::fromList does reject a width or height below 1, but it receives only the list and cannot know the canvas, and FrameBoxes::fromJson has no canvas parameter either. A file can therefore probably bring in boxes beyond the canvas, unless a later loading step clips them, which still has to be checked. The panel is the place where the user looks at boxes one by one, so it is a sensible place to say so.

Take a 16×16 canvas and a hit box at 12,10 with size 8×6. Today its row reads "Gây sát thương 1", "12,10 · 8×6", and nothing else. The box reaches column 19 while the last canvas column is 15, and the user has to do that sum alone. With the change, the line stays the same and a message appears under it: "Vượt ra ngoài canvas 16×16 — chỉ phần 12,10 · 4×6 nằm bên trong."

For a box at 20,3 with size 4×4 on the same canvas, no cell is inside. The message then is "Nằm ngoài canvas 16×16 — xoá rồi kéo lại trên canvas.", which also names the way out, because the delete button sits in the same row. For a hurt box of 0×6 the message is "Hộp rỗng — rộng và cao phải từ 1 ô trở lên."

I put the judgement in a free function, boxProblem, which returns the message or an empty QString. Box::clip already gives the part inside a canvas, or nothing when no part is inside, so I compare its result with the box instead of writing my own bounds arithmetic. An equal result means the box is sound. The order of the checks matters: the size test comes first, because a box without area has no cells to place, and I do not want to depend on what clip answers for it.

The canvas size comes from state.picture, which the state describes as the current frame's composite. The pointer can be null, as it is in a default HitboxState. In that case the position cannot be judged, so boxProblem reports only a missing width or height and otherwise returns an empty text. Guessing a size would produce false messages, which are worse than none.

The less obvious point is when to run the check. The panel replaces its box rows only when their contents change, and the picture is not part of those contents. If the message were fixed in the BoxRow constructor, a canvas that goes from 32×32 to 16×16 with the same boxes would leave the row at 12,10 without its message, and the opposite change would leave a stale one. So BoxRow keeps its box in box_, and setState calls checkAgainst on every row each time, whether the row is new or kept. This follows the way the delete callbacks are refreshed on every call.

Since setState may run often, checkAgainst returns early when the message equals the one already held. The label starts with an empty text and hidden, and from then on it is visible exactly when its text is not empty. The early return therefore never leaves text and visibility out of step, and an update that does not affect a box causes no new layout for its row.

I considered adding the warning to the string that boxText gives, or to summary_. Both would be shorter, but summary_ is what the row reports about itself, and the existing tests compare rowTexts with exact strings such as "Nhận đòn 1 · 3,4 · 8×6". Leaving faulty boxes out of the list would be worse still, because the user would lose the button that deletes them. I also considered only colouring the coordinates with the error colour, but QvElidedLine takes its style at construction, and a colour alone does not say what is wrong.

The message needs a second line, so the row gets a QVBoxLayout that holds the present horizontal line and, below it, a QvStyledText in the caption style with the errorText colour. QvStyledText wraps when the panel is narrow, which suits a sentence better than an elided line would. While the label is hidden, the layout gives it neither height nor spacing, so a sound row keeps its present look. The horizontal layout has to be added to the vertical one instead of being installed on the widget, since a widget can have only one top-level layout.

No public interface changes. The label gets the object name hitbox-problem, in line with hitbox-row and hitbox-remove, so a test can find it with findChild without a new getter. The opening comment of the file and the comment on BoxRow both describe what a row shows, so both need to mention the message.

A test should set a state with a 16×16 picture and three boxes: one inside, one across the right edge and one wholly outside. It should check that the first label is hidden and the other two hold the texts above. A box at 8,10 with size 8×6 ends exactly on the last column and row and must show no message. A second setState with equal rows but a larger picture should hide the messages, and a state without a picture should report only the empty box. Through all of this, rowTexts should return the same strings as before.

@@ -4,10 +4,14 @@
  * only when their contents changed. Presses do not alter the panel itself: they call the actions
  * held by the state, and the display follows with the next setState. The read-only getters look at
  * the live widgets, so they report what the panel holds at that moment.
+ *
+ * A box with faulty data (no area, or cells beyond the canvas) is listed like any other, so that it
+ * can be deleted, and its row says below the line what is wrong with it.
  */
 #include "app/src/screens/hitbox_editor/hitbox_panel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,24 @@
   }
 }
 
+// What is wrong with a box, as the message its row shows, or an empty text for a sound box. The size
+// is judged first and alone, since a box without area has no cell that could lie inside or outside.
+// The picture has the size of the canvas; without a picture only the box's own size can be judged.
+QString boxProblem(const Box& box, const PixelBufferPtr& picture) {
+  if (box.w < 1 || box.h < 1) return QStringLiteral("Hộp rỗng — rộng và cao phải từ 1 ô trở lên.");
+  if (!picture) return QString();
+  const QString canvas =
+      QString::number(picture->width()) + QStringLiteral("×") + QString::number(picture->height());
+  const std::optional<Box> inside = box.clip(picture->width(), picture->height());
+  if (!inside) {
+    return QStringLiteral("Nằm ngoài canvas ") + canvas + QStringLiteral(" — xoá rồi kéo lại trên canvas.");
+  }
+  if (*inside == box) return QString();
+  // The part that remains tells the user how far the box reaches over the edge.
+  return QStringLiteral("Vượt ra ngoài canvas ") + canvas + QStringLiteral(" — chỉ phần ") +
+         HitboxRules::boxText(*inside) + QStringLiteral(" nằm bên trong.");
+}
+
 // The kind's colour as a small square.
 class KindSquare final : public QWidget {
  public:
@@ -72,15 +94,20 @@
   QColor colour_;
 };
 
-// One box: its colour, "<kind label> <n>", "x,y · w×h" and the delete button.
+// One box: its colour, "<kind label> <n>", "x,y · w×h" and the delete button; below them, only for a
+// faulty box, the message that says what is wrong.
 class BoxRow final : public QWidget {
  public:
   // The index counts from 0 and the name from 1, so index 0 reads as number 1. The same name goes
   // into the label, the delete button's text and the summary.
-  explicit BoxRow(const HitboxBoxRow& row) {
+  explicit BoxRow(const HitboxBoxRow& row) : box_(row.box) {
     const QString name = HitboxTools::boxLabel(row.kind) + QLatin1Char(' ') + QString::number(row.index + 1);
     setObjectName(QStringLiteral("hitbox-row"));
-    auto* line = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     line->addWidget(new KindSquare(HitboxTools::boxColour(row.kind)));
@@ -98,15 +125,32 @@
     remove_->setIconSize(16);
     line->addWidget(remove_);
     summary_ = name + QStringLiteral(" · ") + text_;
+    // Hidden until checkAgainst finds a problem; a hidden label takes no room in the column.
+    problem_ = new QvStyledText(QString(), QvType::caption().withColor(QColor(QvColors::errorText)));
+    problem_->setObjectName(QStringLiteral("hitbox-problem"));
+    column->addWidget(problem_);
+    problem_->hide();
+  }
+
+  // Shows what is wrong with the box on the canvas of this picture, or takes the message away. The
+  // label is visible exactly while its text is not empty, so an equal text needs no work.
+  void checkAgainst(const PixelBufferPtr& picture) {
+    const QString problem = boxProblem(box_, picture);
+    if (problem_->text() == problem) return;
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
   }
 
   QvIconButton* remove() const { return remove_; }
+  // The box itself, without the message about it.
   const QString& summary() const { return summary_; }
 
  private:
+  Box box_;
   QString text_;
   QString summary_;
   QvIconButton* remove_ = nullptr;
+  QvStyledText* problem_ = nullptr;
 };
 
 }  // namespace
@@ -194,6 +238,11 @@
     buttons[i]->setOnPressed(remove ? std::function<void()>([remove, row] { remove(row.kind, row.index); })
                                     : std::function<void()>());
   }
+  // The boxes are checked on every call too: the canvas may have another size than before while the
+  // rows, being equal, were kept.
+  for (int i = 0; i < rowsLayout_->count(); ++i) {
+    if (auto* row = dynamic_cast<BoxRow*>(rowsLayout_->itemAt(i)->widget())) row->checkAgainst(state.picture);
+  }
   rows_->setVisible(!state.rows.empty());
   empty_->setVisible(state.rows.empty());
 
